The quality tests exercise Variable Transparency Recovery in one place only, the bit-for-bit comparison, and always with the same mean and dark level. They do not show what the option is for: a frame dimmed by thin cloud should score as it does at full light. Please add cases showing that the recovered gradient quality, its energies and the local quality at an alignment point do not follow the light. Also cover a mean level close to or below the dark level, recovery with horizontal differences only, and the energies measured alone. Existing checks must stay as strict as they are.

Variable Transparency Recovery is a user option for planet recordings, and it reaches the gradient measure as the `vtr` argument of `GradientQuality` and `GradientEnergies`. In the tests I am about to touch, that argument is nearly always false. `OnlyHorizontalLeavesRowsEmpty` passes false, the energies test passes false to both functions, and the light-and-noise test passes false for both of its frames. The bit-for-bit comparison is the exception, because it takes `vtr` from bit 0 of `variant`.

That comparison is strong, but it says nothing about purpose. It shows that the fast code agrees with a plain definition, so a mistake made in both would pass. It also uses a single pair of levels, `MeanLevel` 120.0 and `DarkLevel` 7.0. The difference is always 113 levels, so the case where almost no light is left above the dark level is not reached there.

What I want to pin down is the property a user relies on. When thin cloud dims the object, the differences between blocks shrink with the light, and so does the frame's mean above its dark level. The recovery divides by that mean, so the light should cancel out. The plain measure has no such division, so it should keep the square of the light.

The light-and-noise test already holds half of this statement. For light 0.9, 0.7 and 0.4 it expects the plain gradient ratio to be `light * light` within 0.05, so a frame at light 0.4 scores about 0.16 of the clear one. I continue with the same two windows, give each its levels, and measure again with the recovery on. The expected ratio is then 1.0 for each of these lights, which puts the contrast between the two modes side by side.

For that ratio I choose a tolerance of 0.05 and not an exact value. The planet's samples are truncated to 16-bit integers after the dimming, so the dimmed picture is not an exact multiple of the clear one. The sky stays at 2000.0 on the 16-bit scale, and the levels are on a scale of 256 steps to one level, which is why the dark level passed is `sky / 256.0`.

Both windows need levels that belong together, and other tests need the same thing, so a small helper, `SetLight`, sets them. It takes the dark level and the light, and puts the mean `100.0 * light` above the dark level. The figure 100 is arbitrary, but it makes the expected factor easy to state: a block at full light is multiplied by 0.7 x 255 / 100 = 1.785, so an energy is multiplied by 1.785 squared, about 3.186. I keep that number in one constant, `RecoveredEnergy`, so that the expectations remain readable.

The ramp window is the better place for hard numbers, since its blocks step by exactly 1 level to the right and 2 levels downwards. I give `Ramp` a `light` parameter that defaults to 1.0 and scales only the steps above the base of 10 levels. The calls that pass two arguments therefore still get the same pixels. The window now carries a mean and a dark level as well, which matter only when the recovery is on.

Take a 12 x 12 ramp at light 0.5. The steps are 0.5 and 1 level, so the plain quality is 0.25 + 1 = 1.25 instead of 5. With the recovery, the mean lies 50 levels above the dark level, the factor is 3.57, and the steps become 1.785 and 3.57. Their squares add up to about 15.93, which is 5 times `RecoveredEnergy`, the same as at full light. The lights 0.5 and 0.25 are powers of two, so each pixel value is an exact integer and the plain expectations can stay exact.

The same test also reads one column energy, one row energy and one map cell. They come from the same differences, but artifact detection and the local measure read them separately, so a frame whose mean is right while its map still follows the light would be a real fault. The recovered values go through single precision and 1.785 is not a binary fraction, so these checks use small absolute tolerances instead of exact equality.

Two properties of the divisor deserve a test of their own. Moving the dark level and the mean together must change nothing, because only their difference counts; dark levels of 0, 10 and 40 cover this, and at 40 some blocks lie below the dark level. The other property is the lower bound of one level on the divisor. With the mean 2 levels above the dark level the factor is 89.25, and at 1 level it is 178.5. At 0 levels, or 30 below, it must stay at 178.5 instead of growing without limit or changing sign. The bound probably stands in the plain definition that the comparison runs against, and that has to be checked while writing these cases.

The bit-for-bit comparison should reach that bound too, on its noisy windows with holes. I let `variant` run to 8 and use its third bit to choose the mean: 120.0 as now, or 7.5, which leaves 0.5 level above the dark level of 7.0. Under the present lines the divisor is 113 in every recovered case; under the new ones half of the recovered cases divide by 1 instead. The variants without recovery run with both means as well, which confirms that the plain measure ignores the levels.

`GradientEnergies` is documented as giving the column and row energies that `GradientQuality` fills, and it takes the same `vtr` argument, so the agreement has to hold with the recovery on. I replace the loop over `onlyHorizontal` by four variants that combine both flags, in the way the bit-for-bit test already does. The column comparison remains exact and the map must still be left alone. I set the levels on both records, because different levels would make the comparison meaningless.

Local quality sums the energy map around an alignment point, so it should inherit the property. The existing square covers 36 cells of 20, which gives 720 on the plain ramp. At half light the plain sum falls to 180, while the recovered sum is 720 times `RecoveredEnergy`, about 2294, at either light. A tolerance of 0.1 on that figure is wide enough for single-precision rounding over the summed cells, and far too narrow to hide a dependence on light.

I considered going through `EstimateQuality` with the option set, but that brings in the choice of measure and the duplicate test, and a failure there would say less about the recovery. Calling the measures directly keeps each expectation derivable by hand. No present expectation is relaxed: the exact checks keep their form, and the recovered cases stand next to them.

@@ -23,6 +23,18 @@
     CutWindow(info, plane, plane.Width / 2, plane.Height / 2, window, profiles);
     return info;
 }
+
+/// Gives info the levels of a frame whose object is dimmed to light: the dark level, which cloud does
+/// not dim, and a mean 100 levels x light above it.
+void SetLight(TFrameInformation& info, double dark, double light)
+{
+    info.DarkLevel = dark;
+    info.MeanLevel = dark + 100.0 * light;
+}
+
+/// What the variable transparency recovery multiplies the energies of a frame at full light by with
+/// those levels: the square of its factor on the blocks, 0.7 x 255 / 100.
+constexpr double RecoveredEnergy = 1.785 * 1.785;
 
 TEST(Quality, SharpFrameScoresAboveItsBlurredCopyWithBothEstimators)
 {
@@ -81,6 +93,11 @@
                           b = Window(Observed(1.2, 1.0, 0.0, sky), 160, 128);
         EXPECT_NEAR(GradientQuality(a, 3, false, false) / GradientQuality(b, 3, false, false), light * light, 0.05)
             << light;
+        // With the variable transparency recovery the gradient gets the light back from the frame's
+        // own levels.
+        SetLight(a, sky / 256.0, light);
+        SetLight(b, sky / 256.0, 1.0);
+        EXPECT_NEAR(GradientQuality(a, 3, true, false) / GradientQuality(b, 3, true, false), 1.0, 0.05) << light;
     }
     // Noise of several sizes: the measure stays near its noise-free value, so that a dim frame's
     // noise does not rank it above a sharper one.
@@ -112,14 +129,16 @@
     EXPECT_GT(NoiseSigma(info.Image, false), 600.0);
 }
 
-/// A window whose blocks of 2 x 2 pixels step by 1 level to the right and 2 levels downwards.
-TFrameInformation Ramp(int bw, int bh)
+/// A window whose blocks of 2 x 2 pixels step by 1 level to the right and 2 levels downwards, both
+/// times light, from a dark level of 10 (light a multiple of 1/256 keeps the steps exact).
+TFrameInformation Ramp(int bw, int bh, double light = 1.0)
 {
     TFrameInformation info;
     info.Image.Resize(2 * bw, 2 * bh);
     for (int y = 0; y < 2 * bh; ++y)
         for (int x = 0; x < 2 * bw; ++x)
-            info.Image[y][x] = static_cast<std::uint16_t>(256 * (10 + x / 2 + 2 * (y / 2)));
+            info.Image[y][x] = static_cast<std::uint16_t>(256 * (10 + light * (x / 2 + 2 * (y / 2))));
+    SetLight(info, 10.0, light);
     return info;
 }
 
@@ -158,6 +177,46 @@
     EXPECT_DOUBLE_EQ(GradientQuality(info, 2, false, true), 1.0);
     for (float e : info.Contrast.RowEnergy)
         EXPECT_EQ(e, 0.0f);
+    EXPECT_NEAR(GradientQuality(info, 2, true, true), RecoveredEnergy, 1e-3);
+    for (float e : info.Contrast.RowEnergy)
+        EXPECT_EQ(e, 0.0f);
+}
+
+// A dimmed object's differences shrink with its light, and so does its mean above the dark level:
+// the recovery divides the one by the other, while the plain measure keeps the square of the light.
+TEST(GradientQuality, VariableTransparencyGivesADimmedFrameItsLightBack)
+{
+    for (const double light : {1.0, 0.5, 0.25}) {
+        TFrameInformation info = Ramp(12, 12, light);
+        const auto& c = info.Contrast;
+        EXPECT_DOUBLE_EQ(GradientQuality(info, 2, false, false), 5.0 * light * light) << light;
+        EXPECT_FLOAT_EQ(c.ColumnEnergy[6], static_cast<float>(11.0 * light * light)) << light;
+        EXPECT_FLOAT_EQ(c.RowEnergy[6], static_cast<float>(44.0 * light * light)) << light;
+        EXPECT_FLOAT_EQ(c.Map[3][3], static_cast<float>(20.0 * light * light)) << light;
+        EXPECT_NEAR(GradientQuality(info, 2, true, false), 5.0 * RecoveredEnergy, 1e-3) << light;
+        EXPECT_NEAR(c.ColumnEnergy[6], 11.0 * RecoveredEnergy, 1e-2) << light;
+        EXPECT_NEAR(c.RowEnergy[6], 44.0 * RecoveredEnergy, 1e-2) << light;
+        EXPECT_NEAR(c.Map[3][3], 20.0 * RecoveredEnergy, 1e-2) << light;
+    }
+}
+
+TEST(GradientQuality, VariableTransparencyDividesByTheMeanAboveTheDarkLevel)
+{
+    TFrameInformation info = Ramp(12, 12);
+    // Both levels moved together change nothing, even where blocks fall below the dark level.
+    for (const double dark : {0.0, 10.0, 40.0}) {
+        SetLight(info, dark, 1.0);
+        EXPECT_NEAR(GradientQuality(info, 2, true, false), 5.0 * RecoveredEnergy, 1e-3) << dark;
+    }
+    // Two levels of light: the blocks times 0.7 x 255 / 2.
+    info.DarkLevel = 10.0;
+    info.MeanLevel = 12.0;
+    EXPECT_NEAR(GradientQuality(info, 2, true, false), 5.0 * 89.25 * 89.25, 1.0);
+    // One level is the least it divides by: a mean at or below the dark level scores no higher.
+    for (const double above : {1.0, 0.0, -30.0}) {
+        info.MeanLevel = info.DarkLevel + above;
+        EXPECT_NEAR(GradientQuality(info, 2, true, false), 5.0 * 178.5 * 178.5, 1.0) << above;
+    }
 }
 
 // The artifact test's energies alone, as the match estimator has them measured: the gradient
@@ -166,12 +225,16 @@
 TEST(GradientQuality, EnergiesAloneEqualTheMeasuresAndLeaveTheMap)
 {
     const TImgWord planet = test::BlurredPlanet(1.0);
-    for (const bool onlyHorizontal : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool vtr = variant & 1, onlyHorizontal = variant & 2;
+        SCOPED_TRACE(testing::Message() << "variable transparency " << vtr);
         TFrameInformation full = Window(planet, 160, 128), alone = Window(planet, 160, 128);
-        GradientQuality(full, 3, false, onlyHorizontal);
+        SetLight(full, 5.0, 0.6);
+        SetLight(alone, 5.0, 0.6);
+        GradientQuality(full, 3, vtr, onlyHorizontal);
         alone.Contrast.Map.Resize(2, 2);
         alone.Contrast.Map.Fill(7.0f);
-        GradientEnergies(alone, 3, false, onlyHorizontal);
+        GradientEnergies(alone, 3, vtr, onlyHorizontal);
         EXPECT_EQ(alone.Contrast.ColumnEnergy, full.Contrast.ColumnEnergy) << onlyHorizontal;
         ASSERT_EQ(alone.Contrast.RowEnergy.size(), full.Contrast.RowEnergy.size());
         for (std::size_t i = 0; i < full.Contrast.RowEnergy.size(); ++i)
@@ -267,7 +330,7 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (const auto& [w, h] : {std::pair{61, 47}, std::pair{96, 96}, std::pair{50, 9}, std::pair{7, 30}})
         for (int s = 2; s <= 6; ++s)
-            for (int variant = 0; variant < 4; ++variant) {
+            for (int variant = 0; variant < 8; ++variant) {
                 const bool vtr = variant & 1, onlyHorizontal = variant & 2;
                 TFrameInformation info;
                 info.Image.Resize(w, h);
@@ -276,7 +339,8 @@
                         info.Image[y][x] = next() % 53 == 0
                             ? 0
                             : static_cast<std::uint16_t>(1 + (x * 700 + y * 300 + next() % 9000) % 65535);
-                info.MeanLevel = 120.0;
+                // Well above the dark level, or so close to it that the recovery divides by one level.
+                info.MeanLevel = variant & 4 ? 7.5 : 120.0;
                 info.DarkLevel = 7.0;
                 const TPlainGradient plain = PlainGradient(info, s, vtr, onlyHorizontal);
                 const double q = GradientQuality(info, s, vtr, onlyHorizontal);
@@ -377,6 +441,18 @@
     EXPECT_FLOAT_EQ(MeasureLocalQuality(info, TRect{31, 31, 41, 41}, window), 36 * 20.0f);
     // Near the corner the first row and column of the map are left out.
     EXPECT_FLOAT_EQ(MeasureLocalQuality(info, TRect{0, 0, 4, 4}, window), 20.0f);
+    // The plain sum follows the square of the light; with the variable transparency recovery the
+    // same square scores alike at full and at half light.
+    for (const double light : {1.0, 0.5}) {
+        TFrameInformation dimmed = Ramp(48, 48, light);
+        GradientQuality(dimmed, 2, false, false);
+        EXPECT_FLOAT_EQ(MeasureLocalQuality(dimmed, TRect{31, 31, 41, 41}, window),
+                        static_cast<float>(36 * 20.0 * light * light))
+            << light;
+        GradientQuality(dimmed, 2, true, false);
+        EXPECT_NEAR(MeasureLocalQuality(dimmed, TRect{31, 31, 41, 41}, window), 36 * 20.0 * RecoveredEnergy, 0.1)
+            << light;
+    }
     info.Duplicate = true;
     EXPECT_FLOAT_EQ(MeasureLocalQuality(info, TRect{31, 31, 41, 41}, window), -1.0f);
 }
